The skill-use and incapacitation tests set only sleep, although the skill rule also names confusion and holding an item, and incapacitation also covers confusion, hallucination, paralysis and freezing. A regression in one of those would pass unnoticed. Cover them by name, with blindness as a condition that does not incapacitate, and make the "nothing is drawn" check reliable even for a generator that starts unseeded.

The comment in the skill-use test promises that a monster uses no skill while asleep, confused or holding an item, and that nothing is drawn. The lines below it set only `sleepDepth = 2`. The incapacitation test has the same gap, because the only counter it touches is `bad.sleep`. The declaration of `IsIncapacitated` names five counters: sleep, confusion, hallucination, paralysis and frozen. If `DecideSkillUse` stopped looking at `heldItem`, or `IsIncapacitated` stopped looking at `bad.paralysis`, these checks would still pass.

The draw count has a weakness of its own. An unseeded `CRand` has index 625, and its first draw seeds it, refills the state and leaves the index at 1. `Draws` probably compares indices modulo the 624 state words, so 625 counts as 1 before the call and the index is 1 after it. One draw would then be reported as 0, which is exactly the result the test expects. Whether the game state seeds its generator on construction still has to be checked, but the test should not depend on it. After `SetSeed(9)` the index should be 624, which counts as 0, so a single draw gives a difference of 1 and fails the check.

I use a small table of names and setters in both tests. The conditions live in different members, and the fields may differ in type, so captureless lambdas are simpler than pointers to members. Separate copies of the assertions would also work, but they would repeat the setup and make it easy to forget one condition again. In the skill test each case gets a fresh `STargetGame`, so no state carries over from one case to the next. `SCOPED_TRACE` puts the case name on a failure of either the inner or the outer expectation. The incapacitation test can keep its monster, because assigning a default `SBadCondition` clears the previous counter before the next one is set.

For a confused monster, the present skill test says nothing at all. The new case sets `bad.confusion = 3` and expects both a false answer and zero draws. For incapacitation, a monster with `hp` 21 and only `bad.paralysis = 3` is never examined today, whereas the new loop expects true for it. The same monster at `hp` 20 must give false, since the declaration puts the limit at 20 % of the max HP inclusive. Checking both values for every added condition pins the bound as well as the counter.

Blindness needs a check in the other direction. It is a bad condition too, but it is not among the five counters, so at `hp` 21 it must leave the monster able to act. Without that check, a rule that accepted any bad condition would satisfy the whole table. The existing sleep checks stay, including the one that clears the counter and expects false. No production code has to change, because the new expectations follow from the skill rule's comment and from the declaration of `IsIncapacitated`.

@@ -48,11 +48,21 @@
       EXPECT_EQ(m.DecideSkillUse(*g.game), draw < chance) << seed << " " << rate;
     }
   }
-  // No skill at all while asleep, confused or holding an item: nothing is drawn.
-  STargetGame g;
-  SMonster& m = g.AddMonster(5, 30, 14);
-  m.sleepDepth = 2;
-  EXPECT_EQ(g.Draws([&] { EXPECT_FALSE(m.DecideSkillUse(*g.game)); }), 0);
+  // No skill at all while asleep, confused or holding an item: nothing is drawn. The
+  // generator is seeded first, as Draws misses the first draw of an unseeded one.
+  const std::pair<const char*, void (*)(SMonster&)> hindrances[] = {
+      {"asleep", [](SMonster& c) { c.sleepDepth = 2; }},
+      {"confused", [](SMonster& c) { c.bad.confusion = 3; }},
+      {"holding an item", [](SMonster& c) { c.heldItem = 3; }},
+  };
+  for (const auto& [name, set] : hindrances) {
+    SCOPED_TRACE(name);
+    STargetGame g;
+    g.game->rand.SetSeed(9);
+    SMonster& m = g.AddMonster(5, 30, 14);
+    set(m);
+    EXPECT_EQ(g.Draws([&] { EXPECT_FALSE(m.DecideSkillUse(*g.game)); }), 0);
+  }
 }
 
 TEST(SkillUseTest, IncapacitatedOnlyAboveTwentyPercent) {
@@ -66,6 +76,24 @@
   EXPECT_TRUE(m.IsIncapacitated(*g.game));
   m.bad.sleep = 0;
   EXPECT_FALSE(m.IsIncapacitated(*g.game));
+  // The other helpless conditions count on their own with the same bound; blindness does not.
+  const std::pair<const char*, void (*)(SBadCondition&)> helpless[] = {
+      {"confusion", [](SBadCondition& bad) { bad.confusion = 3; }},
+      {"hallucination", [](SBadCondition& bad) { bad.hallucination = 3; }},
+      {"paralysis", [](SBadCondition& bad) { bad.paralysis = 3; }},
+      {"frozen", [](SBadCondition& bad) { bad.frozen = 3; }},
+  };
+  for (const auto& [name, set] : helpless) {
+    m.bad = SBadCondition();
+    set(m.bad);
+    m.hp = 20;
+    EXPECT_FALSE(m.IsIncapacitated(*g.game)) << name;
+    m.hp = 21;
+    EXPECT_TRUE(m.IsIncapacitated(*g.game)) << name;
+  }
+  m.bad = SBadCondition();
+  m.bad.blindness = 3;
+  EXPECT_FALSE(m.IsIncapacitated(*g.game)) << "blindness";
 }
 
 TEST(SkillReachTest, RangesGrowWithCopies) {
